VirtualDisplay offers the end-to-end tests mouse clicks and named key presses, but its own tests check neither. If a click went to the wrong place or window, used the wrong button or came once instead of twice, or if "alt+s" arrived as a plain "s", the error would first show up as a puzzling failure in some program's test.

Please cover both here. Left, right and double clicks should be shown to arrive in the window named, at the point asked for. Named keys should arrive in turn, with Alt down only for the key it was asked with.

VirtualDisplay promises two kinds of input besides typed text. Click presses a button at x, y from a window's upper-left corner, once or twice, and Keys presses keys given by xdotool's names, such as "Down", "Tab" and "alt+s", in turn. The programs' end-to-end tests depend on both promises. If one of them broke, the failure would appear in a program's test, where it looks like a fault of the program.

The helpers as they stand cannot check these promises. ShowWindow creates its window with a value mask of 0, so the window selects no events, and a button press in it would never be sent to the test's client. The typing test works around this by calling xcb_change_window_attributes afterwards with XCB_EVENT_MASK_KEY_PRESS. A click test would have to repeat that step with another mask.

The window's position is a second obstacle. ShowWindow always puts the window at 0, 0 on the root window. There, a point measured from the window's corner and a point measured from the screen's corner have the same numbers. A Click that confused the two would send the pointer to the right place by accident, and a test on such a window would pass anyway.

I therefore give ShowWindow three more parameters: the event mask, x and y. Their defaults are XCB_EVENT_MASK_NO_EVENT, 0 and 0. A call such as ShowWindow(connection, "dialog") still creates a window at 0, 0 that selects no events, because an event mask of zero given at creation equals the mask a window has when none is given. The WM_DELETE_WINDOW message does not depend on the mask, since a client message sent with an empty mask goes to the client that created the window.

The alternative is to leave ShowWindow alone and let each new test set the mask and move the window with separate requests. That is more code in each test, and the window would be mapped before it is ready. With the mask passed at creation, the window listens from the first moment, and the typing test can drop its two extra lines. What it checks does not change, because it still selects key presses on the same window before anything is typed.

For clicks I need a reader of button presses. It follows the pattern that the typing test already relies on: one round trip to the server, then xcb_poll_for_event until the queue is empty. For each press it records the event window, the button, event_x and event_y. The last two are relative to the event window, which is exactly how Click describes its x and y.

A tuple is enough to hold these four values. It compares with == and GoogleTest prints its members, so a failed comparison shows the window, the button and the point without any printing code of my own. A struct would need a comparison operator and a printer for the same result.

The click test uses two windows that do not overlap, the first at 0, 0 and the second at 150, 40, each 100 by 100. Take a right click at 30, 40 in the second window. The correct pointer position is 180, 80 on the screen, and the event reports button 3 at 30, 40 in the second window. If the offset were measured from the screen instead, the pointer would be at 30, 40 on the screen. That point lies inside the first window, so the recorded window would be wrong and the test would fail.

The other two clicks are a default left click at 10, 20 in the first window and a double click at 70, 60 in the second. The expected list has four entries, because the double click adds two equal ones. Comparing the whole list pins the count and the order as well as the button and the place. I use a different point for each call, so that no result can come from a pointer that was simply left where the previous click put it.

I record presses only, not releases. The header promises delivery by the time the call returns for CloseWindow alone, and a release is probably the last thing xdotool sends before it hangs up. The press comes earlier, and the typing test already trusts presses to have arrived in the same way. I also leave out the time between the two presses of a double click, since the header gives no figure for it.

For keys, TypedSymbols already turns presses into symbols and leaves modifier keys out. Given "Down", "Tab" and "alt+s", it yields 0xff54, 0xff09 and 0x73. Given a plain "s" as the third key, it yields the same three symbols. Of the event's state it looks only at the Shift bit, so the difference between "alt+s" and "s" is lost, although that difference is the one a program's menu or shortcut depends on.

I add a held parameter to TypedSymbols and keep a press only when all the modifiers in it were down. With the default of 0 the condition is always true, so the typing test gets the same symbols as before. With XCB_MOD_MASK_1, the three keys above give only 0x73, and a plain "s" would give an empty list. Returning the state beside each symbol would also work, but then the Czech letters test would have to carry values that it has no use for.

The key test sends the same three names twice, because reading the events empties the queue. The first read uses no filter and pins the order and the symbols. The second read asks for presses with Alt down and expects the "s" alone. Together they show that Alt reaches the key it belongs to and that Down and Tab come without it. The test takes Alt to be on Mod1, which is where the usual X keyboard layouts put it.

Both tests need one more round trip before they call VirtualDisplay. The windows are created on the test's own connection, while xdotool probably uses another one, so the server must have handled the creation and mapping first. The key test also calls Focus, because key presses go to the window that has the focus. The click test does not need that, since a button press goes to the window under the pointer.

@@ -6,11 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,13 +31,15 @@
     return atom;
 }
 
-// A mapped window with the title; its id.
-xcb_window_t ShowWindow(xcb_connection_t* connection, const char* title)
+// A mapped window with the title, 100 by 100 at x, y on the screen, whose
+// client is sent the events of the mask; its id.
+xcb_window_t ShowWindow(xcb_connection_t* connection, const char* title,
+                        uint32_t events = XCB_EVENT_MASK_NO_EVENT, int16_t x = 0, int16_t y = 0)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(title)), title);
     xcb_map_window(connection, window);
@@ -107,16 +111,37 @@
     EXPECT_EQ(found, QString::number(awaited));
 }
 
+// A press of a mouse button: the window, the button, and x, y from the
+// window's upper-left corner.
+using ButtonPress = std::tuple<xcb_window_t, int, int, int>;
+
+// The presses of mouse buttons that have reached the client's windows so far.
+std::vector<ButtonPress> ButtonPressesReceived(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::vector<ButtonPress> presses;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            presses.emplace_back(press->event, press->detail, press->event_x, press->event_y);
+        }
+        std::free(event);
+    }
+    return presses;
+}
+
 // The symbols of the keys pressed in the window so far, as the keyboard maps
 // them now: the second symbol of a key pressed with Shift, modifiers left out.
-std::vector<xcb_keysym_t> TypedSymbols(xcb_connection_t* connection)
+// With `held`, only the keys pressed while all those modifiers were down.
+std::vector<xcb_keysym_t> TypedSymbols(xcb_connection_t* connection, uint16_t held = 0)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::vector<std::pair<xcb_keycode_t, bool>> presses;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            presses.emplace_back(press->detail, (press->state & XCB_MOD_MASK_SHIFT) != 0);
+            if ((press->state & held) == held)
+                presses.emplace_back(press->detail, (press->state & XCB_MOD_MASK_SHIFT) != 0);
         }
         std::free(event);
     }
@@ -150,9 +175,7 @@
     ASSERT_TRUE(display.IsRunning());
     const Connection connection(xcb_connect(display.Display().toLocal8Bit().constData(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-    const xcb_window_t window = ShowWindow(connection.get(), "typed into");
-    const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &keys);
+    const xcb_window_t window = ShowWindow(connection.get(), "typed into", XCB_EVENT_MASK_KEY_PRESS);
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     display.Focus(QString::number(window));
 
@@ -163,6 +186,50 @@
     EXPECT_EQ(TypedSymbols(connection.get()), expected);
 }
 
+// The second window is away from the screen's corner: a click placed from
+// there instead of from the window's corner would land in the first.
+TEST(VirtualDisplayTest, ClicksArriveInTheirWindowAtTheirPlace)
+{
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.IsRunning());
+    const Connection connection(xcb_connect(display.Display().toLocal8Bit().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_window_t first = ShowWindow(connection.get(), "first", XCB_EVENT_MASK_BUTTON_PRESS);
+    const xcb_window_t second = ShowWindow(connection.get(), "second", XCB_EVENT_MASK_BUTTON_PRESS, 150, 40);
+    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+
+    display.Click(QString::number(first), 10, 20);
+    display.Click(QString::number(second), 30, 40, 3);
+    display.Click(QString::number(second), 70, 60, 1, 2);
+    // The double click is two presses.
+    const std::vector<ButtonPress> expected{
+        {first, 1, 10, 20}, {second, 3, 30, 40}, {second, 1, 70, 60}, {second, 1, 70, 60}};
+    EXPECT_EQ(ButtonPressesReceived(connection.get()), expected);
+}
+
+// Alt is down for the key it is asked for with, and for no other.
+TEST(VirtualDisplayTest, NamedKeysArriveInTurnWithTheirModifier)
+{
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.IsRunning());
+    const Connection connection(xcb_connect(display.Display().toLocal8Bit().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_window_t window = ShowWindow(connection.get(), "keys", XCB_EVENT_MASK_KEY_PRESS);
+    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    display.Focus(QString::number(window));
+    const QStringList keys{QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("alt+s")};
+
+    display.Keys(keys);
+    // Down Tab s
+    const std::vector<xcb_keysym_t> pressed{0xff54, 0xff09, 0x73};
+    EXPECT_EQ(TypedSymbols(connection.get()), pressed);
+
+    // The same keys again, for those that come with Alt.
+    display.Keys(keys);
+    const std::vector<xcb_keysym_t> pressedWithAlt{0x73};
+    EXPECT_EQ(TypedSymbols(connection.get(), XCB_MOD_MASK_1), pressedWithAlt);
+}
+
 TEST(VirtualDisplayTest, ACloseRequestToAWindowThatIsNoneIsNotReportedSent)
 {
     const VirtualDisplay display;
